The archive menu and the player-settings menu each read the same five values from the chat, and their actions then spell out nearly the same argument maps for the receiving pages and sheet. The bot id, the type and the official flag are repeated in map after map, so the few keys that really differ between receivers are hard to spot, and a change to the shared ones has to be made in several places. Keep the chat values and their common arguments in one place. Each receiver must get exactly the keys and values it gets today.

Both `TNBottomSheetArchive::show` and `TNBottomSheetBackSettingChoose::show` begin with the same five locals: `botID`, `index`, `name`, `type` and `official`, read from the view model in the same order. The actions capture these copies and build maps from them. So the duplication has two layers: the reads themselves, and the maps that are written out from them again and again.

The maps are the more awkward layer. The confirm-page map, the archive-page map, the nested settings map and the supplement sheet's map all contain `botID`, `type` and `isOfficial` with the same values. What differs is the key for the storyline index, which is `storyLineID`, `skin` or `indexID` depending on the receiver, and the key for the storyline name, which is `showname`, `name` or absent. Today a reader has to compare whole literals to find those differences, although they are the only part that needs attention.

I want a small value type in the anonymous namespace, `ChatValues`, that is constructed from the view model pointer and holds the five copies. Both menus then need a single local. The comment that explains why the actions capture copies and not the pointer currently stands in the archive function only, although the chooser relies on the same reasoning. It belongs on the type, where it covers both menus.

The type also gets one member function, `args`, which returns the three common entries plus the index under a key that the caller names. I make the index key a required parameter, because no single key is right for all receivers. A default would let somebody forget that the archive page wants `skin`. With the parameter, the difference is stated in the call itself, as in `values.args("skin")`.

The name stays out of `args`. The archive page does not receive it at all, and the others disagree on its key. I could add a second, optional key parameter, but two adjacent string parameters are easy to swap, and a missing name would need a special value. An explicit `insert` of `showname` or `name` after the call is clearer and costs one line at each of the three places that need it.

The memory page is the exception. It takes the type under `getType`, and it gets no `type` entry today. If I built its map from `args` and inserted `getType`, it would also receive an extra `type`, which changes what the route is handed. Removing the entry again afterwards would be more obscure than the literal. I therefore leave that map written out, reading from `values`, and add a short comment so that nobody later folds it into the common form by mistake.

An alternative would be one function per receiver, such as one for the confirm page and one for the supplement sheet. Most of these maps are built in one place, so that would only move the literals elsewhere and leave the repeated entries as they are. Another would be to let the actions call the view model directly, which removes the copies altogether. That would change behaviour: a storyline change made while the menu is open would then reach the action, and a tap would need the view model to be alive. I reject it for those reasons.

Take a chat with id `b7`, type `bot`, not official, storyline index `3` and name `Night`. Under the present lines, `load_save` opens `/tn-archive-page` with `listType` = `read`, `botID` = `b7`, `type` = `bot`, `isOfficial` = false and `skin` = `3`. Under the new lines, `values.args("skin")` yields the last four entries and the `insert` adds `listType`, so the map has the same five entries. `QVariantMap` sorts by key, so the different order of insertion cannot be observed by the receiver.

For the same chat, `createPersonalSetting` currently passes one entry, `edit_chat_supplement_settings_config`, whose value is a map with `botID`, `indexID` = `3`, `type`, `name` = `Night` and `isOfficial`. The new lines build that inner map as `config` and wrap it in the same single entry. The nesting matters here, because passing `config` flat would compile just as well and still be wrong for that page. The supplement sheet likewise keeps its five flat entries, with the index under `storyLineID`.

The lifetime of the copies needs a check. The lambdas capture with `[=]`, so each one that uses `values` holds its own `ChatValues`. The members are Qt strings and a bool, so the implicit copy constructor does the right thing, and no pointer to the view model is stored in the type. The construction happens before the sheet is shown, as the five reads do now. The `confirm` map loses its `const` because the name is inserted after construction, but the captured copy is still const inside the lambdas, so the comment about copying it before adding flags remains true.

No signature changes, and the helper type is local to this file, so the page that calls these openers needs no change. Both functions still take a `const TnChat2BotViewModel *`, and the chooser still passes the supplement sheet's id to `opened` only when a callback was given. The sheet's URL and its transparent barrier colour are also passed as before.

A test should pin the argument maps as a whole, not by single keys. With a recording `UiPort` installed, it can open each menu, run an action through `runAction` and compare the recorded arguments with the full expected map. The most valuable cases are `edit_memory`, where an added `type` would show up, and `load_save`, where the index must be under `skin` and no name may appear. A third case can change the storyline index after the menu opens and expect the old index in the arguments, which pins the copy semantics that `ChatValues` now documents.

@@ -38,6 +38,33 @@
                        {QStringLiteral("stay"), stay}};
 }
 
+// The chat's values as they are when a menu opens. The menu's actions capture this copy and not
+// the chat pointer, so a tap does not depend on the view model still existing; it also means a
+// later storyline change does not reach an open menu.
+struct ChatValues {
+    explicit ChatValues(const TnChat2BotViewModel *chat)
+        : botID(chat->id()), index(chat->storyLineIndex()), name(chat->storyLineName()), type(chat->type()),
+          official(chat->isOfficial())
+    {
+    }
+
+    // The arguments most receivers share. They disagree on the key of the storyline index, so the
+    // caller names it; the storyline name is left to the caller as well.
+    QVariantMap args(const char *indexKey) const
+    {
+        return QVariantMap{{QStringLiteral("botID"), botID},
+                           {QStringLiteral("type"), type},
+                           {QStringLiteral("isOfficial"), official},
+                           {QLatin1String(indexKey), index}};
+    }
+
+    QString botID;
+    QString index;
+    QString name;
+    QString type;
+    bool official;
+};
+
 void open(const QString &route, const QVariantMap &args)
 {
     UiPort::instance()->openRoute(route, args);
@@ -46,14 +73,7 @@
 
 int TNBottomSheetArchive::show(const TnChat2BotViewModel *chat)
 {
-    // Read once, before the sheet opens. The actions capture these copies and not the chat
-    // pointer, so a tap does not depend on the view model still existing; it also means a later
-    // storyline change does not reach an open menu.
-    const QString botID = chat->id();
-    const QString index = chat->storyLineIndex();
-    const QString name = chat->storyLineName();
-    const QString type = chat->type();
-    const bool official = chat->isOfficial();
+    const ChatValues values(chat);
     const int sheet = TNbottomsheet::showBottomSheet(
         kSheet,
         {{QStringLiteral("title"), QStringLiteral("archive")},
@@ -63,9 +83,8 @@
         QColor(Qt::transparent));
     // Arguments common to both confirm-page actions. Each action copies the map before adding its
     // flags, because the captured map is const inside the lambda.
-    const QVariantMap confirm{{QStringLiteral("botID"), botID},         {QStringLiteral("storyLineID"), index},
-                              {QStringLiteral("showname"), name},       {QStringLiteral("type"), type},
-                              {QStringLiteral("isOfficial"), official}};
+    QVariantMap confirm = values.args("storyLineID");
+    confirm.insert(QStringLiteral("showname"), values.name);
     // Attached after showing, since the sheet's id is needed to say which menu the actions belong
     // to.
     TNbottomsheet::setActions(
@@ -74,10 +93,9 @@
                      // This route takes the storyline index under "skin", while the confirm page
                      // takes the same value under "storyLineID". The keys must follow the
                      // receiving page.
-                     open(QStringLiteral("/tn-archive-page"),
-                          {{QStringLiteral("listType"), QStringLiteral("read")}, {QStringLiteral("botID"), botID},
-                           {QStringLiteral("type"), type}, {QStringLiteral("isOfficial"), official},
-                           {QStringLiteral("skin"), index}});
+                     QVariantMap args = values.args("skin");
+                     args.insert(QStringLiteral("listType"), QStringLiteral("read"));
+                     open(QStringLiteral("/tn-archive-page"), args);
                  }},
                 {QStringLiteral("new_archive"),
                  [=] {
@@ -101,11 +119,7 @@
 // has returned the chooser's own id.
 int TNBottomSheetBackSettingChoose::show(const TnChat2BotViewModel *chat, std::function<void(int)> opened)
 {
-    const QString botID = chat->id();
-    const QString index = chat->storyLineIndex();
-    const QString name = chat->storyLineName();
-    const QString type = chat->type();
-    const bool official = chat->isOfficial();
+    const ChatValues values(chat);
     const int sheet = TNbottomsheet::showBottomSheet(
         kSheet,
         {{QStringLiteral("title"), QStringLiteral("playerSettings")},
@@ -119,24 +133,18 @@
                  [=] {
                      // This page expects a single nested map under one key instead of flat
                      // arguments, and names the storyline index indexID.
+                     QVariantMap config = values.args("indexID");
+                     config.insert(QStringLiteral("name"), values.name);
                      open(QStringLiteral("/edit-chat-supllymnet-settings-page"),
-                          {{QStringLiteral("edit_chat_supplement_settings_config"),
-                            QVariantMap{{QStringLiteral("botID"), botID},
-                                        {QStringLiteral("indexID"), index},
-                                        {QStringLiteral("type"), type},
-                                        {QStringLiteral("name"), name},
-                                        {QStringLiteral("isOfficial"), official}}}});
+                          {{QStringLiteral("edit_chat_supplement_settings_config"), config}});
                  }},
                 {QStringLiteral("editSupplmentSettings"),
                  [=] {
                      // Opens a second sheet with an id of its own. The caller already has the
                      // chooser's id, so this one can reach it only through the callback.
-                     const int id = TNbottomsheet::showBottomSheet(
-                         kSupplement,
-                         {{QStringLiteral("botID"), botID}, {QStringLiteral("storyLineID"), index},
-                          {QStringLiteral("name"), name}, {QStringLiteral("type"), type},
-                          {QStringLiteral("isOfficial"), official}},
-                         QColor(Qt::transparent));
+                     QVariantMap args = values.args("storyLineID");
+                     args.insert(QStringLiteral("name"), values.name);
+                     const int id = TNbottomsheet::showBottomSheet(kSupplement, args, QColor(Qt::transparent));
                      // The parameter defaults to an empty function, and calling an empty
                      // std::function throws.
                      if (opened)
@@ -145,9 +153,11 @@
                 // The chooser stays open beneath the default persona page.
                 {QStringLiteral("modifyDefaultSetting"), [] { open(QStringLiteral("/edit_settings"), {}); }},
                 {QStringLiteral("edit_memory"), [=] {
+                     // Written out, because this page takes the type under "getType" and gets no
+                     // "type".
                      open(QStringLiteral("/edit-memory-page"),
-                          {{QStringLiteral("getType"), type}, {QStringLiteral("botID"), botID},
-                           {QStringLiteral("indexID"), index}, {QStringLiteral("isOfficial"), official}});
+                          {{QStringLiteral("getType"), values.type}, {QStringLiteral("botID"), values.botID},
+                           {QStringLiteral("indexID"), values.index}, {QStringLiteral("isOfficial"), values.official}});
                  }}});
     return sheet;
 }
